Fonts and palettes passed around in the text-art scene often carry a SAUCE record, the 128-byte description that art tools append to a file. The parsers treat that trailer as part of the font or palette. A tagged palette is refused because its length is wrong. A tagged raw font is refused or given the wrong height, and a short Font Mania font shows pieces of the description as glyph rows. Please make tagged files load as their untagged content would, including when the record comes with a comment block or an end-of-file mark. Untagged files must load as they do now.

All three parsers take the length of the buffer as the length of the font or palette. ParseRawFont derives the height from size / 256 and insists on a multiple of 16, ParsePalette compares size with exact values, and ParseFontManiaFont passes size on to CopyGlyphs. A SAUCE record breaks that assumption, because it adds 128 bytes at the end. It is usually preceded by an end-of-file mark, 0x1A, and sometimes by a comment block that starts with COMNT and holds 64 bytes per comment line.

The raw font case fails in two ways. A font of 16 rows is 4096 bytes, and with the mark and the record it becomes 4225, which is not a multiple of 16, so the result is nullopt. A font of 15 rows, tagged without the mark, is 3840 + 128 = 3968 bytes. That passes the multiple-of-16 check, but 3968 / 256 is 15.5 and nearbyint in its default mode rounds it to 16. Every glyph after the first is then cut at the wrong row, and the description ends up in the glyph data. Once the record is discounted, the two lengths are 4096 and 3840, which give heights 16 and 15.

The other two parsers suffer in their own ways. A 192-byte palette with mark and record is 321 bytes long, so it misses the size == 192 branch and is refused. The other accepted palette length is 48 bytes, and it has the same problem. For a Font Mania font, take offset 100, height 8 and 1124 bytes of content. Only 1024 of the 2048 glyph bytes exist, but with 129 trailing bytes CopyGlyphs copies 1153, so the mark and the record land in glyphs that should stay blank. With the trailer discounted it copies 1024 and leaves the zeros from assign in place.

The need is the same in each parser, so I want one helper, ContentSize, that returns the length without the trailer, and each parser should start by replacing size with its result. The existing checks then work on the content length without any change to their conditions. Teaching ParsePalette to accept 320 and 321 as well would be shorter there, but it would miss comment blocks and would not help the fonts. Cutting the trailer off inside CopyGlyphs would come too late, because the height and the offset check are settled before it runs.

The helper has to stay in bounds on arbitrary bytes, since the fuzz targets feed these parsers directly. It returns size at once when the buffer is shorter than 128 bytes, and it reads the comment count at offset 104 only after SAUCE00 has matched. A comment block is dropped only when the count is above zero, the block fits before the record and its COMNT marker is where it should be. A record with a damaged comment count therefore just loses the record itself.

The end-of-file mark needs more care, because 0x1A is also a legitimate last row of glyph 255. The record states the content length at offset 90, so I keep the byte when that number equals the length that includes it, and drop it otherwise. One ambiguity remains: a font tagged without a mark, whose last byte is 0x1A and whose record states no length, loses that byte and is refused as 4095 bytes. I accept that, since the mark normally precedes the record.

Some tagged files also change sides at the limits. Content of 1904 bytes plus a bare record is 2032 bytes, which rounds to height 8 today. On its own it rounds to 7 and is refused, exactly as the same file without a record is. Buffers that lack the SAUCE00 signature 128 bytes from the end get their own size back, so nothing changes for them.

Tests should compare each tagged file with its untagged content: a 15-row raw font with a bare record, a 16-row one with mark and comment block, a 192-byte palette with mark and record, and a short Font Mania font whose missing rows must be zero. One more case should end a font in 0x1A without a mark and state the length 4096, to show that the last row survives.

@@ -20,9 +20,43 @@
     return f;
 }
 
+// A SAUCE record is a 128-byte description (title, author, date) that art tools append to a
+// file. It states the content's length at offset 90 (32-bit, low byte first) and the number
+// of comment lines at offset 104. The comment block, if any, stands right before the record.
+constexpr size_t kSauceSize = 128;
+constexpr size_t kSauceLengthAt = 90;
+constexpr size_t kSauceCommentsAt = 104;
+constexpr size_t kCommentLineSize = 64;
+constexpr uint8_t kEndOfFileMark = 0x1A;
+
+// The content length a SAUCE record states; 0 when its writer left it out.
+uint32_t StatedLength(const uint8_t* record) {
+    uint32_t length = 0;
+    for (size_t i = 0; i < 4; ++i) length |= static_cast<uint32_t>(record[kSauceLengthAt + i]) << (8 * i);
+    return length;
+}
+
+// The length of the font or palette itself, without a SAUCE record, its comment block and the
+// end-of-file mark before them. Files without a record keep their whole length.
+size_t ContentSize(const uint8_t* data, size_t size) {
+    if (size < kSauceSize) return size;
+    size_t end = size - kSauceSize;
+    const uint8_t* record = data + end;
+    if (std::memcmp(record, "SAUCE00", 7) != 0) return size;
+
+    const size_t comments = record[kSauceCommentsAt];
+    const size_t block = 5 + comments * kCommentLineSize;
+    if (comments > 0 && block <= end && std::memcmp(data + end - block, "COMNT", 5) == 0) end -= block;
+
+    // A last byte that the stated length counts is content that only looks like the mark.
+    if (end > 0 && data[end - 1] == kEndOfFileMark && StatedLength(record) != end) --end;
+    return end;
+}
+
 }  // namespace
 
 std::optional<FontBits> ParseRawFont(const uint8_t* data, size_t size) {
+    size = ContentSize(data, size);
     const int height = static_cast<int>(std::nearbyint(static_cast<double>(size) / 256.0));
     if (size % 16 != 0 || height > kMaxHeight || height < 8) return std::nullopt;
     return CopyGlyphs(data, size, 0, height);
@@ -33,6 +67,7 @@
 }
 
 std::optional<FontBits> ParseFontManiaFont(const uint8_t* data, size_t size) {
+    size = ContentSize(data, size);
     if (size < 6) return std::nullopt;
     const int16_t offset = static_cast<int16_t>(data[2] | (data[3] << 8));
     const int height = data[5];
@@ -42,6 +77,7 @@
 }
 
 std::optional<Palette16> ParsePalette(const uint8_t* b, size_t size) {
+    size = ContentSize(b, size);
     Palette16 p{};
     if (size == 192) {
         // VGA DAC values 0..63; the products are kept to 8 bits as the program always did.
